ParseAliasCsv records the line of each accepted row twice: once per operand, to catch a memory named twice, and once more in a list that has to stay in step with the rows. It also converts operand indices between signed and unsigned at nearly every lookup, which buries the duplicate-alias check under casts. Please simplify this bookkeeping so that each row's line is held in one place and the checks read plainly. Accepted tables, the order of the assignments, and the refusals with their line numbers must stay exactly as they are today.

ParseAliasCsv keeps two records of the same fact. lineOf has one int per named operand and receives the current line as soon as a row's memory name is matched. rowLines receives the same line once the row is accepted, right after the row goes into rows. The first serves the refusal for a memory named twice, and the second serves only the duplicate-alias refusal at the end.

The two records cannot disagree for a row that reaches rows. A nonzero lineOf entry refuses a second row for the same operand, so each operand has at most one row, and its entry is never overwritten by a later one. For any position r, rowLines[r] therefore equals lineOf at rows[r].index. The second vector adds no information, but a reader has to verify that both push_back calls always happen together, and the final loop has to count positions just to pair the two vectors.

The casts are the other half of the clutter. named and index are int32_t, while the vectors and model.aliases are indexed with size_t, so lineOf, after and the alias table all need a static_cast at each access. In the duplicate check the condition and the Detail call are spread over several lines mainly for that reason. I make named a size_t where it is first computed and let the lookup index follow it. The conversion back to int32_t then happens in two places: the call to FormatOperandName and the construction of AliasAssignment, whose index field is an int32_t in the public header. Both are safe, because an accepted index is below named, and named counts entries of a table of 256.

I considered keeping the line inside the row, in a small local struct that pairs an AliasAssignment with its line. That would remove the parallel vector, but the rows would then have to be unpacked before they are handed to the caller, whereas today rows is simply moved into assignments. It would also leave the line stored twice, because lineOf is still needed to detect a repeated memory. Reading lineOf in the final check needs no new type, and the move stays as it is.

With rowLines gone, the final check can be a range-for over rows that converts row.index once at the top. Rows are still visited in file order and the other operands in table order, so the first clash found is the same one as before. The comment above the AliasAssignment says the line is kept beside the row, which would no longer be true, so it has to point to lineOf instead.

Take a table with the header on line 1, "E1;Motor" on line 2 and "E2;motor" on line 3. Today rowLines ends up as 2 and 3, and lineOf holds 2 for E1 and 3 for E2. The check starts with the E1 row, finds that E2's new alias matches when case is ignored, and refuses with rowLines[0], which is 2, naming E2. Under the new code the same row is visited first and lineOf for E1 is also 2, so the refusal carries the same line, alias and memory name.

Now take "E1;a" on line 2 and "E1;b" on line 3. The second row finds lineOf for E1 already at 2 and is refused with lines 3 and 2, both now and afterwards, since that check changes only in how the index is typed. If the model has no named operand, named is 0, the lookup loop does not run, and the index equals named immediately, so any data row with two fields is still refused as unknown memory.

Tests should pin down the line number in the duplicate-alias refusal, ideally with a blank line between the rows, so that a row's position and its line clearly differ. A table whose rows are not in operand order would confirm that the line is looked up by operand and that assignments keep the file's order. Swapping two aliases, as in "E1;e2" followed by "E2;e1", must still be accepted, because the check compares the finished table rather than the current one.

@@ -149,10 +149,9 @@
 Result ParseAliasCsv(const ProgramModel& model, std::string_view text, std::vector<AliasAssignment>& assignments) {
     assignments.clear();
     if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark) text.remove_prefix(ByteOrderMark.size());
-    const int32_t named = NamedCount(model);
-    std::vector<int> lineOf(static_cast<size_t>(named), 0);  // the line that named each operand
+    const auto named = static_cast<size_t>(NamedCount(model));
+    std::vector<int> lineOf(named, 0);  // the line that named each operand
     std::vector<AliasAssignment> rows;
-    std::vector<int> rowLines;
     bool headerSeen = false;
     int line = 0;
     size_t start = 0;
@@ -188,26 +187,25 @@
         const std::string& memory = (*fields)[0];
         const std::string& typed = (*fields)[1];
 
-        int32_t index = 0;
-        while (index < named && !SameAscii(FieldText(model.aliases[static_cast<size_t>(index)].name), memory)) ++index;
+        size_t index = 0;
+        while (index < named && !SameAscii(FieldText(model.aliases[index].name), memory)) ++index;
         // Only named operands are searched, with ASCII case ignored, so a memory name past the
         // named prefix counts as unknown.
         if (index == named) return Refused(Detail(msg::CsvUnknownMemory, line, memory));
         // Lines start at 1, so a nonzero entry means an earlier row already named this operand;
         // that earlier line goes into the message.
-        if (lineOf[static_cast<size_t>(index)] != 0) {
+        if (lineOf[index] != 0) {
             char buffer[256];
-            std::snprintf(buffer, sizeof buffer, msg::CsvMemoryTwice, line, memory.c_str(),
-                          lineOf[static_cast<size_t>(index)]);
+            std::snprintf(buffer, sizeof buffer, msg::CsvMemoryTwice, line, memory.c_str(), lineOf[index]);
             return Refused(buffer);
         }
-        lineOf[static_cast<size_t>(index)] = line;
+        lineOf[index] = line;
 
         std::string bytes;
         // An empty alias gives back the name FormatOperandName builds for this index in
         // VariableAreas.
         if (typed.empty()) {
-            bytes = FormatOperandName(VariableAreas, index);
+            bytes = FormatOperandName(VariableAreas, static_cast<int32_t>(index));
         } else {
             // No value comes back when a character has no Windows-1252 form.
             const std::optional<std::string> converted = Utf8ToWindows1252(typed);
@@ -220,33 +218,28 @@
             if (converted->size() > MaxAliasBytes) return Refused(Detail(msg::CsvAliasTooLong, line, typed));
             bytes = *converted;
         }
-        // The row's line is kept beside it so the name check below can report it.
-        AliasAssignment assignment{index, {}};
+        // The row's line is already in lineOf, where the name check below finds it.
+        AliasAssignment assignment{static_cast<int32_t>(index), {}};
         SetFieldText(assignment.alias, bytes);
         rows.push_back(assignment);
-        rowLines.push_back(line);
     }
     if (!headerSeen) return Refused(Detail(msg::CsvNoHeader, line < 1 ? 1 : line));
 
     // Names must stay apart as the parameter dialog keeps them, checked on
     // the table as the import would leave it.
-    std::vector<std::string> after(static_cast<size_t>(named));
-    for (int32_t i = 0; i < named; ++i)
-        after[static_cast<size_t>(i)] = FieldText(model.aliases[static_cast<size_t>(i)].alias);
+    std::vector<std::string> after(named);
+    for (size_t i = 0; i < named; ++i) after[i] = FieldText(model.aliases[i].alias);
     // Rows overwrite current aliases, so each new alias is judged against the aliases rows leave
     // alone as well as the other new ones.
     for (const AliasAssignment& row : rows) after[static_cast<size_t>(row.index)] = FieldText(row.alias);
     // Only operands a row changes are checked, each against every other named operand. Two rows
     // that both set "Motor" are refused at the earlier row, naming the later row's memory.
-    for (size_t r = 0; r < rows.size(); ++r) {
-        const int32_t index = rows[r].index;
-        for (int32_t other = 0; other < named; ++other) {
-            if (other == index ||
-                !SameNameIgnoringCase(after[static_cast<size_t>(index)], after[static_cast<size_t>(other)]))
-                continue;
-            return Refused(Detail(msg::CsvAliasDuplicate, rowLines[r],
-                                  Windows1252ToUtf8(after[static_cast<size_t>(index)]),
-                                  Windows1252ToUtf8(FieldText(model.aliases[static_cast<size_t>(other)].name))));
+    for (const AliasAssignment& row : rows) {
+        const auto index = static_cast<size_t>(row.index);
+        for (size_t other = 0; other < named; ++other) {
+            if (other == index || !SameNameIgnoringCase(after[index], after[other])) continue;
+            return Refused(Detail(msg::CsvAliasDuplicate, lineOf[index], Windows1252ToUtf8(after[index]),
+                                  Windows1252ToUtf8(FieldText(model.aliases[other].name))));
         }
     }
     // Rows reach the caller only here, after every check has passed.
